Building the Example2 demo scene does all its work in a single call: the screen, both menus and both dialogs are created in the frame that starts the load. MenuBlue has a button that loads this scene again, so the running demo can stall on that frame. Spread the work over the loading frames, so that each menu and each dialog can be built in a later frame than the screen. Once the scene is live, it must hold the same objects under the same names, in the same order and layout. While it is still loading, the menus and dialogs may be missing.

BuildExample2Scene runs as one straight sequence. It creates the initializer, the screen, the red backdrop and the menu manager, then fills MenuBlue, then MenuRed, and then creates the dialog manager with its two dialogs. Nothing in that sequence yields, so whichever frame calls the builder pays for every panel, label and button of the scene.

That matters here because the scene can be loaded while it is already running. The blue menu carries ButtonReload, and MenuBlue is known to load "Example2" again. A user who presses it has the old scene on the screen while the new one is built, so a long build frame can show as a stall.

The engine already has a tool for this. Scene::BuildLater takes a part of the scene as a function. In a scene loading for a change, the parts run in order at the end of the following frames, a few milliseconds of them a frame, and any still waiting run before the scene goes live. In a live scene a part runs at once. That contract is what I need, because deferring work can then never leave a live scene incomplete. A coroutine or a component that builds things after activation would be worse, since a menu or dialog could be missing in the first visible frames.

The next question is where to cut. The two menus and the two dialogs are natural units: a menu needs only the menu manager and the canvas, and a dialog needs only the dialog manager. Cutting finer, at single buttons, would add bookkeeping for very little work per part. Deferring everything as one block would not help, because a part is not interrupted once it has started. Four parts therefore look right, and each becomes a function: AddBlueMenu, AddRedMenu, AddFirstDialog and AddSecondDialog.

The shared objects stay in the immediate build. The screen, the backdrop and the menu manager must exist before either menu, and the dialog manager before either dialog. Today kit::CreateDialogManager(scene) is called after the menus are filled; I call it right after the menu manager instead. The menus hang under the canvas and not at the root of the scene, so the relative order of the root objects should not change.

The local lambda build cannot stay as it is. It lives inside the builder, and both menus now need it from separate functions. I turn it into AddMenuPanels, which takes the menu and its title. Its third parameter, titleFrom, goes away, because both calls pass {0, 780}. With "MenuBlue" as the title, both forms place the header at {0, 780} with size {1080, 240} and the body at {0, -200} with size {1080, 1200}. MenuRed gets the same geometry as well.

The backdrop name needs similar care. The string "BackgroundRed" is written twice today, once for kit::AddBackground and once for red.SetBackground, with a comment asking that the two stay equal. After the split these uses sit in different functions, far apart, where such a comment is easy to miss. One constant, kRedBackground, serves both and makes the comment unnecessary. Its value is still "BackgroundRed", so anything that looks the backdrop up by name still finds it.

Lifetime is the main risk in deferring. The builder has probably returned by the time a part runs, so a part must not refer to its locals. The names canvas, manager and dialogs are themselves references, so capturing them by reference binds to the objects they refer to and not to the builder's stack frame. Those objects belong to the scene, and BuildLater explicitly allows a part to hold the scene's objects by reference. The tints are plain local values, but they are used only during the immediate build and no part captures them. The dialog buttons already rely on the same reasoning when they capture first and second.

Order matters in two places. The menus are children of the same canvas, so MenuBlue has to come before MenuRed to keep their sibling order, and the dialogs should reach the dialog manager in their present order. Parts run in the order they are queued, so I queue blue, red, first dialog, second dialog, which is the order of the code today. A menu button refers to its target by name, so the blue menu can name "MenuRed" before that menu exists. The name should matter only when the button is clicked, and the scene is live by then.

For an example, suppose each of the four parts takes 3 ms and the frame budget is the 4 ms that the scene manager sets. Under the present code all 12 ms fall in the frame that calls the builder, on top of the screen itself. With the parts queued, that frame builds only the shared objects. The next frame runs the blue menu, still has budget left after 3 ms, and runs the red menu too. The frame after that builds the two dialogs. If the scene is allowed to go live sooner, the waiting parts run before it does, so that case gains less but still ends with a complete scene.

The visible difference is limited to the loading phase. Code that inspects a scene still being loaded may find the canvas and both managers but not yet "MenuRed" or "BasicDialog2". Code that waits for the scene to be live, which is the normal way to use it, finds all of them. The comments have to follow as well: the overview at the top mentions the shared lambda, and the note on the second dialog's texts says the first dialog's are fixed "here", which stops being true once they live in another function.

A test should load Example2, hold its activation for a few frames, then let it go live and check that both menus and both dialogs exist, with MenuBlue before MenuRed under the canvas. A second case should allow activation from the start and expect the same objects, which covers the parts that run just before the scene goes live. Pressing the reload button and repeating the first check would cover the path that motivates the work.

@@ -1,9 +1,10 @@
 /*
  * Assembles a demo scene by creating objects and setting the names and pointers that connect them.
- * The screen, its second backdrop and the menu manager come first, because both menus are added to
- * that manager and canvas. One shared lambda gives each menu its header and body, and the returned
- * body then takes the buttons and, on the blue menu, the list. Menu buttons lead to their target
- * by name string, while dialog buttons call the dialog they hold.
+ * The screen, its second backdrop and the two managers come first, because the menus and dialogs
+ * are added to them. Each menu and each dialog then follows as a later part of the scene, so that
+ * a scene change need not build them all in one frame. AddMenuPanels gives each menu its header and
+ * body, and the returned body then takes the buttons and, on the blue menu, the list. Menu buttons
+ * lead to their target by name string, while dialog buttons call the dialog they hold.
  */
 #include "app/scenes/SceneBuilders.h"
 #include "ui/kit/SceneKit.h"
@@ -59,26 +60,21 @@
   view.gameObject().AddComponent<ScrollSample>();
 }
 
-}  // namespace
+// The backdrop that the red menu names as its own.
+constexpr const char* kRedBackground = "BackgroundRed";
 
-// The framework's demo: two menus that slide into each other through their menu buttons,
-// each over its own tint of the backdrop, a recycled list on MenuBlue, and two dialogs that
-// MenuRed opens.
-void BuildExample2Scene(Scene& scene) {
-  kit::CreateInitializer(scene);
-  const Color blueTint(0.25f, 0.45f, 0.85f), redTint(0.85f, 0.3f, 0.3f);
-  RectTransform& canvas = kit::CreateScreen(scene, kit::kDemoBackdropPicture, blueTint);
-  // red.SetBackground below refers to this backdrop by name, so the two strings must stay equal.
-  kit::AddBackground(canvas, "BackgroundRed", kit::kDemoBackdropPicture, redTint);
-  MenuManager& manager = kit::CreateMenuManager(scene, canvas, "MenuBlue");
+// The panels both menus have: the header with the title, and the body, which is returned for the
+// menu's own widgets.
+RectTransform& AddMenuPanels(Menu& menu, const char* title) {
+  RectTransform& header = kit::AddSlidingPanel(menu, "Header", {0, 780}, {1080, 240}, SlideOutDirection::Up);
+  kit::AddLabel(header, "Title", title, {0, 0}, kit::type::kDisplay).SetColor(Color::White());
+  return kit::AddSlidingPanel(menu, "Body", {0, -200}, {1080, 1200}, SlideOutDirection::Right);
+}
 
-  auto build = [&](Menu& menu, const char* title, Vec2 titleFrom) -> RectTransform& {
-    RectTransform& header = kit::AddSlidingPanel(menu, "Header", titleFrom, {1080, 240}, SlideOutDirection::Up);
-    kit::AddLabel(header, "Title", title, {0, 0}, kit::type::kDisplay).SetColor(Color::White());
-    return kit::AddSlidingPanel(menu, "Body", {0, -200}, {1080, 1200}, SlideOutDirection::Right);
-  };
+// The opening menu: the way to the red one, the reload button and the recycled list.
+void AddBlueMenu(MenuManager& manager, RectTransform& canvas) {
   auto& blue = kit::AddMenu<MenuBlue>(manager, canvas, "MenuBlue");
-  RectTransform& blueBody = build(blue, "MenuBlue", {0, 780});
+  RectTransform& blueBody = AddMenuPanels(blue, "MenuBlue");
   auto& toRed = kit::AddButton(blueBody, "ButtonToRed", "赤へ", {0, 200}).gameObject().AddComponent<UIMenuButton>();
   toRed.menu = "MenuRed";
   toRed.transition = "SlideOut";
@@ -86,17 +82,22 @@
   // Centred 360 below the body's middle, the 400-tall list covers y from -560 to -160, which ends
   // 40 above the body's lower edge at -600.
   AddScrollSample(blueBody, {0, -360});
+}
 
+// The second menu, over the red backdrop: the way back and a button for each dialog.
+void AddRedMenu(MenuManager& manager, RectTransform& canvas) {
   auto& red = kit::AddMenu<MenuRed>(manager, canvas, "MenuRed");
-  red.SetBackground("BackgroundRed");
-  RectTransform& redBody = build(red, "MenuRed", {0, 780});
+  red.SetBackground(kRedBackground);
+  RectTransform& redBody = AddMenuPanels(red, "MenuRed");
   auto& toBlue = kit::AddButton(redBody, "ButtonToBlue", "青へ", {0, 200}).gameObject().AddComponent<UIMenuButton>();
   toBlue.menu = "MenuBlue";
   toBlue.transition = "SlideOut";
   kit::AddButton(redBody, "ButtonDialog1", "ダイアログ1", {0, -50});
   kit::AddButton(redBody, "ButtonDialog2", "ダイアログ2", {0, -300});
+}
 
-  UIDialogManager& dialogs = kit::CreateDialogManager(scene);
+// The dialog with fixed texts, which can close itself or open itself once more.
+void AddFirstDialog(UIDialogManager& dialogs) {
   auto& first = kit::AddDialog<Dialog_1>(dialogs, "BasicDialog1", {kit::kDialogWidth, 600});
   kit::AddDialogText(first, "Title", "BasicDialog1", {0, 200}, {kit::kDialogTextWidth, 80}, kit::type::kTitle);
   kit::AddDialogText(first, "Message", "OKで閉じます。もう一度で開き直します。", {0, 40}, {kit::kDialogTextWidth, 200});
@@ -104,9 +105,12 @@
   // this builder; it stays valid after the return for as long as the dialog lives.
   kit::AddDialogButton(first, "BasicDialog1OK", "OK", {-210, -200}, [&first] { first.OnButtonOK(); });
   kit::AddDialogButton(first, "BasicDialog1OneMore", "もう一度", {210, -200}, [&first] { first.OnButtonOneMore(); });
+}
 
+// The dialog whose texts come from its caller, with an OK button and a close button.
+void AddSecondDialog(UIDialogManager& dialogs) {
   auto& second = kit::AddDialog<Dialog_2>(dialogs, "BasicDialog2", {kit::kDialogWidth, 600});
-  // The first dialog's texts are fixed here; these two start empty, and the dialog keeps their
+  // Unlike the first dialog's fixed texts, these two start empty, and the dialog keeps their
   // pointers so that it can fill them.
   second.title = &kit::AddDialogText(second, "Title", "", {0, 200}, {kit::kDialogTextWidth, 80}, kit::type::kTitle);
   second.message = &kit::AddDialogText(second, "Message", "", {0, 40}, {kit::kDialogTextWidth, 200});
@@ -124,4 +128,27 @@
   closeLabel.SetColor(Color(0.2f, 0.2f, 0.25f, 1));
 }
 
+}  // namespace
+
+// The framework's demo: two menus that slide into each other through their menu buttons,
+// each over its own tint of the backdrop, a recycled list on MenuBlue, and two dialogs that
+// MenuRed opens. The menus and dialogs are later parts of the scene: a scene change spreads them
+// over its loading frames, and those left run before the scene goes live.
+void BuildExample2Scene(Scene& scene) {
+  kit::CreateInitializer(scene);
+  const Color blueTint(0.25f, 0.45f, 0.85f), redTint(0.85f, 0.3f, 0.3f);
+  RectTransform& canvas = kit::CreateScreen(scene, kit::kDemoBackdropPicture, blueTint);
+  kit::AddBackground(canvas, kRedBackground, kit::kDemoBackdropPicture, redTint);
+  MenuManager& manager = kit::CreateMenuManager(scene, canvas, "MenuBlue");
+  UIDialogManager& dialogs = kit::CreateDialogManager(scene);
+
+  // The captured names are references to objects of the scene, not locals of this builder, so the
+  // parts may run after it returns. They run in this order, which is also the order of the menus
+  // on the canvas and of the dialogs in their manager.
+  scene.BuildLater([&manager, &canvas] { AddBlueMenu(manager, canvas); });
+  scene.BuildLater([&manager, &canvas] { AddRedMenu(manager, canvas); });
+  scene.BuildLater([&dialogs] { AddFirstDialog(dialogs); });
+  scene.BuildLater([&dialogs] { AddSecondDialog(dialogs); });
+}
+
 }  // namespace nk
